The tests for the in-memory store never exercise clearing it. Code that wipes its saved data relies on the fake behaving as the store contract says: the device is emptied at once, and the clear is answered like a flush. Please cover a clear without a following flush, a clear answered from scripted results, and a restart after a clear, so that a broken fake cannot mislead other tests.

The checks here cover flushes and restarts: after its flushes, one test finds a single entry in deviceCopy(), and the restart test finds exactly "saved" in the reopened store. None of them calls clear(). ILocalStore promises that clear() empties the device at once, unlike set(), which reaches the device only with the next flush. FakeLocalStore adds that clear() answers like a flush, taking its answer from the same script. If the fake broke either promise, these tests would still pass, and any test of code that clears its store would rest on wrong behaviour.

The most important case is a clear with no flush after it. I set "a" to 1, flush, and first assert that deviceCopy() holds one entry, because without that an empty copy afterwards would prove nothing. Then clear() should answer Written, and both keys() and deviceCopy() should be empty. Checking both matters, because the store's current values and its device copy are separate: a clear that wiped just the current values would satisfy keys() and still leave "a" on the device. A flush after the clear would probably hide exactly that mistake by saving the empty image, so I leave it out on purpose.

The second case is the script. I queue Failed with "device busy" and then Pending, call clear(), and expect it to return Failed with that text. After a set, the next flush() should return Pending. If clear() ignored the script, it would answer Written, and the flush would take the failure instead, so these expectations pin down that clear() consumes one answer and that the order is shared. I do not check what a failed clear leaves in the store or whether clear() raises flushCount(), because the declared contract settles neither, and a test should not fix such details by accident.

The third case goes through the provider, since restart() builds the next run from what was saved. With "old" flushed, then a clear, then "unflushed" set and never flushed, the reopened store should have no keys at all. A stale "old" would mean that the clear never reached the device copy, while "unflushed" would mean that current values leak into the next run. After that I set "new" in the reopened store, flush and restart again, and expect exactly "new", so a clear in an earlier run does not stop later values from being saved.

I could instead add a clear() to the existing restart test, but that would blur its point, which is the difference between written, failed and missing flushes. Separate cases also make a failure name the broken promise directly. The additions need no new header, because the empty checks use the containers' own empty() and the remaining ones use matchers and macros that are already at work here. The fake itself stays as it is, and so do the present expectations.

@@ -40,6 +40,29 @@
   EXPECT_EQ(store.flush().status, FlushStatus::Written);
   EXPECT_EQ(store.flushCount(), 3);
   EXPECT_EQ(store.deviceCopy().size(), 1u);
+}
+
+TEST(FakeLocalStore, ClearEmptiesTheDeviceCopyWithoutAFlush) {
+  FakeLocalStore store;
+  store.set("a", std::int64_t{1});
+  store.flush();
+  ASSERT_EQ(store.deviceCopy().size(), 1u);
+  // No flush follows the clear: it has to reach the device copy by itself.
+  EXPECT_EQ(store.clear().status, FlushStatus::Written);
+  EXPECT_TRUE(store.keys().empty());
+  EXPECT_TRUE(store.deviceCopy().empty());
+}
+
+TEST(FakeLocalStore, ClearAndFlushShareOneScript) {
+  FakeLocalStore store;
+  // The clear uses up the first answer, so the flush after it gets the second.
+  store.scriptFlush(FlushResult::failed("device busy"));
+  store.scriptFlush(FlushResult::pending());
+  FlushResult cleared = store.clear();
+  EXPECT_EQ(cleared.status, FlushStatus::Failed);
+  EXPECT_EQ(cleared.error, "device busy");
+  store.set("a", true);
+  EXPECT_EQ(store.flush().status, FlushStatus::Pending);
 }
 
 TEST(FakeLocalStore, APendingFlushEndsWithAStatusEvent) {
@@ -104,5 +127,24 @@
   EXPECT_THAT(next->keys(), ElementsAre("saved"));
 }
 
+TEST(FakeLocalStoreProvider, ARestartAfterAClearFindsNothingOld) {
+  FakeLocalStoreProvider provider;
+  auto store = provider.store("settings");
+  store->set("old", std::int64_t{5});
+  store->flush();
+  store->clear();
+  store->set("unflushed", std::int64_t{6});
+
+  provider.restart();
+  auto next = provider.store("settings");
+  EXPECT_TRUE(next->keys().empty());
+
+  // The clear does not keep later values from being saved.
+  next->set("new", std::int64_t{7});
+  next->flush();
+  provider.restart();
+  EXPECT_THAT(provider.store("settings")->keys(), ElementsAre("new"));
+}
+
 }  // namespace
 }  // namespace pelloria::platform
